Make the menu tree suite cheaper to run. Today each tree a test asks for by role creates a new account and signs it in, even when an earlier test has already used the same role. The repeated account creation and password checks probably dominate the suite's run time. The suite should sign in at most once per role for these reads, and keep every present check. Reusing a session must not hide stale trees, so the tests should also show that an already open session follows changed links, restored links and a changed menu order.

The cost sits in `treeOf`. It calls `s->makeUser(role)`, then `s->login(...)`, then `profileTree(session.token)`. Only the last of these is the thing under test, yet the first two run whenever a test wants a tree. Creating an account is a database write, and signing in is an HTTP request that has to check a password. Password checks are normally slow by design, so the sign-in is probably the most expensive step of the three.

The tests go through `treeOf` repeatedly for the same few roles. The test that walks `cases` calls it once per role, the node shape test calls it for `super_admin`, the two unlinking tests call it for `teacher`, and the order test calls it for `lab_admin`. Each role in the later tests has normally been signed in already by the first one, and that session is simply forgotten.

There is a second, smaller waste. Both unlinking tests call `treeOf("teacher", &token)` only to fill `token`, and the returned tree is thrown away. A whole profile request is therefore made and nothing but the status of its answer is checked.

I split the two jobs. `tokenOf(role)` returns the token of the suite's account of that role and signs in only when no token is kept yet. `treeOf(role)` becomes one line that reads the profile with that token. Tests that want a tree call `treeOf`, and tests that unlink menus or call guards take the token first.

Take `teacher` as an example. Under the present lines, the two unlinking tests create two teacher accounts, sign in twice and read two trees that nobody looks at. Under the new lines, the first of them to run finds a token if an earlier test has left one, and otherwise signs in once. The other one finds that same token and goes straight to the profile request.

An obvious alternative is to call `menusFor` on the server object directly, since the stack exposes the server and that method is public. It would avoid accounts altogether, but then the tests would no longer go through GET /auth/me, and the HTTP answer is what they check. Another alternative is to sign in all four roles before the first test. That would make a filtered run of one test pay for roles it never uses, so signing in on first use is the better fit.

Keeping sessions between tests is only right if they do not carry state from one test to the next. `StackTest` calls `restoreAccess()` before each test, which puts back the role grants and the menu order, and those are all that these tests change. The accounts come from `makeUser`, so other suites have no reason to sign them in again and end their sessions. No test here signs out either.

The stack lives for the whole test program, but a repeated run may build it anew, and tokens from the old stack would then be useless. `TearDownTestSuite` clears the kept tokens, so the next round signs in again. A failed sign-in must not be kept either. `tokenOf` stores the token only for status 200, so a later test tries again and reports its own failure instead of inheriting an empty token.

Sharing also changes what some tests exercise. At present the order test signs in after the sort keys have changed, so it says nothing about a session that was open before. With the new lines it first reads `lab_admin` and compares the answer with `kLabAdminTree`, and only then updates the keys. The final comparison therefore shows that an open session gets the new order, which is the stricter statement.

The reads that used to be thrown away get the same treatment. In both unlinking tests the tree before the change is now compared with `kUserTree`. I prefer this to dropping the request, because a read before the change is what would expose an answer remembered from earlier. In the test for `group.borrow` I also read the student's tree after the teacher's link is gone and expect the full `kUserTree`, since the link is deleted for one role only.

One case is missing for a suite that relies on restored grants, namely the way back. The new test removes `group.borrow` and `species.view` from `teacher`, checks the reduced tree, calls `restoreAccess()` and expects `kUserTree` on the same session. If a reduced tree ever stuck to a session, this test would name the cause directly, where otherwise some unrelated later test would fail. It adds no sign-in when the suite already has a teacher session.

The node shape test looks only at `super_admin` today. Since sessions of the other roles normally exist by then, it can check all four roles for the price of a profile request each. For `student`, for instance, the present lines check no ids or key order at all, while the new lines run the same `check` over the student's nodes. `SCOPED_TRACE(role)` puts the role in the failure output, because `perm` alone no longer tells which tree a node came from. I also require the tree to be non-empty, because `check` passes trivially on an empty list.

The test for a super admin without links keeps its own account on purpose. It examines `session.body["menus"]`, so it needs a sign-in that happens after the links are deleted, and a kept token cannot provide that. I take the suite's `super_admin` token before the deletion and expect an empty tree from it as well, so that both the earlier and the later session are covered. The test over `cases` reads each role a second time once all the roles are signed in, which shows that the sessions do not disturb each other.

In total, the suite goes from one sign-in per use of `treeOf` to at most one per role, plus the explicit one in the super admin test. The extra checks cost profile requests, which are probably far cheaper than the sign-ins they replace. If the test runner starts a separate process for each test, the tokens cannot be shared and the saving disappears. The shape test would then sign in four roles where it signs in one today, so it still has to be checked how the program is run. The checks themselves hold either way, because no test depends on another having run first.

@@ -99,15 +99,25 @@
   return out;
 }
 
+// Making an account and signing it in costs more than reading its tree, so the tests share
+// one account and session per role. That is safe because no test signs it out and StackTest
+// puts the grants and the menu order back before each test.
 class Menus : public StackTest {
  protected:
-  // The tree a new account of the role gets from GET /auth/me, and its token.
-  web::JSON treeOf(const std::string& role, std::string* token = nullptr) {
+  // A repeated run may come with a new stack, where the old sessions mean nothing.
+  static void TearDownTestSuite() { tokens_.clear(); }
+
+  // The token of the suite's account of the role, signed in when a test first asks for it.
+  // A failed sign-in fails the test and is not kept, so the next test tries again.
+  std::string tokenOf(const std::string& role) {
+    if (auto it = tokens_.find(role); it != tokens_.end()) return it->second;
     auto session = s->login(s->makeUser(role));
-    EXPECT_EQ(session.status, 200) << session.body.dump();
-    if (token != nullptr) *token = session.token;
-    return profileTree(session.token);
-  }
+    EXPECT_EQ(session.status, 200) << role << ": " << session.body.dump();
+    if (session.status == 200) tokens_.emplace(role, session.token);
+    return session.token;
+  }
+  // The tree the suite's account of the role gets from GET /auth/me.
+  web::JSON treeOf(const std::string& role) { return profileTree(tokenOf(role)); }
   web::JSON profileTree(const std::string& token) {
     auto r = s->me(token);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -119,6 +129,9 @@
         "AND menu_id = (SELECT id FROM sys_menu WHERE perm = $2)",
         role, perm);
   }
+
+ private:
+  static inline std::map<std::string, std::string> tokens_;  // by role code
 };
 
 TEST_F(Menus, EachRoleGetsItsTreeAfterAStart) {
@@ -129,6 +142,10 @@
       {"super_admin", superAdminTree()},
   };
   for (const auto& [role, want] : cases) expectLines(render(treeOf(role)), want, role);
+  // Again with every role signed in: the sessions do not disturb each other.
+  for (const auto& [role, want] : cases) {
+    expectLines(render(treeOf(role)), want, std::string(role) + ", read again");
+  }
 }
 
 // Keys in the order id, title, path, perm, icon, children; "children" only when there are
@@ -157,31 +174,49 @@
       EXPECT_EQ(n["id"], ids[perm]) << perm;
     }
   };
-  auto tree = treeOf("super_admin");
-  ASSERT_TRUE(tree.is_array());
-  check(tree);
+  for (const char* role : {"teacher", "student", "lab_admin", "super_admin"}) {
+    SCOPED_TRACE(role);
+    auto tree = treeOf(role);
+    ASSERT_TRUE(tree.is_array());
+    EXPECT_FALSE(tree.empty());
+    check(tree);
+  }
 }
 
 // Without its link to "group.borrow" the role loses the whole branch from its tree, while
 // the guards of the branch's codes still pass.
 TEST_F(Menus, UnlinkedGroupTakesItsBranchAlong) {
-  std::string token;
-  treeOf("teacher", &token);
+  const auto token = tokenOf("teacher");
+  expectLines(render(profileTree(token)), kUserTree, "teacher before the change");
   unlink("teacher", "group.borrow");
   expectLines(
       render(profileTree(token)),
       without(kUserTree, {"group.borrow", "borrow.view", "compensation.view", "alert.view"}),
       "teacher without group.borrow");
+  expectLines(render(treeOf("student")), kUserTree, "student, whose links are untouched");
   for (const char* code : {"borrow.view", "borrow.apply"}) {
     auto r = s->guarded(std::string("/g/") + code, token);
     EXPECT_EQ(r.status, 200) << code << ": " << r.body;
   }
 }
 
+// A session that has read the smaller tree gets the whole one once the links are back.
+TEST_F(Menus, RestoredLinksShowInAnOpenSession) {
+  const auto token = tokenOf("teacher");
+  unlink("teacher", "group.borrow");
+  unlink("teacher", "species.view");
+  expectLines(render(profileTree(token)),
+              without(kUserTree, {"group.borrow", "borrow.view", "compensation.view",
+                                  "alert.view", "group.species", "species.view"}),
+              "teacher without group.borrow and species.view");
+  s->restoreAccess();
+  expectLines(render(profileTree(token)), kUserTree, "teacher with the links restored");
+}
+
 // A root without a path is kept only while it has children.
 TEST_F(Menus, RootGroupWithoutChildrenIsDropped) {
-  std::string token;
-  treeOf("teacher", &token);
+  const auto token = tokenOf("teacher");
+  expectLines(render(profileTree(token)), kUserTree, "teacher before the change");
   unlink("teacher", "species.view");
   expectLines(render(profileTree(token)), without(kUserTree, {"group.species", "species.view"}),
               "teacher without species.view");
@@ -191,7 +226,10 @@
               "teacher without species.view and dashboard");
 }
 
+// The sign-in answer is checked too, so this test signs in an account of its own after the
+// change, beside the suite's session from before it.
 TEST_F(Menus, SuperAdminWithoutLinksGetsAnEmptyTree) {
+  const auto earlier = tokenOf("super_admin");
   s->exec(
       "DELETE FROM sys_role_menu WHERE role_id = (SELECT id FROM sys_role WHERE code = "
       "'super_admin')");
@@ -199,11 +237,14 @@
   ASSERT_EQ(session.status, 200);
   EXPECT_EQ(session.body["menus"], web::JSON::array());
   EXPECT_EQ(profileTree(session.token), web::JSON::array());
+  EXPECT_EQ(profileTree(earlier), web::JSON::array());
   EXPECT_EQ(s->guarded("/g/system.backup", session.token).status, 200);
 }
 
-// Nodes follow the menu's sort key, and the row id among equal keys.
+// Nodes follow the menu's sort key, and the row id among equal keys; a session that has read
+// the old order gets the new one.
 TEST_F(Menus, OrderFollowsSortThenId) {
+  expectLines(render(treeOf("lab_admin")), kLabAdminTree, "lab_admin before the change");
   s->exec("UPDATE sys_menu SET sort = 10 WHERE perm = 'stats.view'");  // dashboard's key
   s->exec("UPDATE sys_menu SET sort = 41 WHERE perm = 'alert.view'");  // borrow.view's key
   s->exec("UPDATE sys_menu SET sort = 5 WHERE perm = 'group.species'");
